The journal tests cut a drive's update once and let the next run finish it. They do not cover a resume that is itself cut. That case matters most when the half-written drive already reports the package's revision, because then the journal is the main sign that the drive is not whole. Please cover it for each of the seven model families. When the resuming run stops at its first or its last firmware write, the cycle must stay open in the journal, and the run after it must write the package's whole image and close the cycle.

The comment at the top of the file describes a run that is cut in the middle of a drive's update and that the next run finishes. ACycleCutAtAnyWriteIsFinishedByTheNextRun does exactly that: it ends by expecting three finished continuations per cut point. Each of those continuations is allowed to complete. The sequence in which the continuation is interrupted too has no case of its own, although a person with an unreliable drive or power supply can easily run into it.

The risk lies in what happens to the journal entry during a resume. CycleJournal::Begin replaces the entry for the same address and model before the first write, and Finish marks it done. A resume therefore rewrites the only record that the drive is half-written. If that rewrite marked the entry done too early, the existing cases would still pass, because their resume goes on to succeed and the entry ends up done anyway.

The revision the drive reports decides how visible such a fault would be. If the drive still said 1.00, a later run would probably update it simply because it is older than the package, and a lost entry would go unnoticed. With 1.01, the package's own revision, a run without an open entry would probably leave the drive as current. So I let the simulated drive report 1.01 in every run after the first cut, which makes the outcome depend on the journal.

The new case needs four kinds of run. The first starts at 1.00 with an empty journal and stops at its second WRITE BUFFER. The second resumes from that journal without a fault, and I use it only to count the WRITE BUFFER commands that a resume sends. The third is the same resume with a fault, and the fourth starts from the journal that the third leaves behind. I take the count from a resume rather than from a fresh update, so that the position of the last write rests on the very run that I then interrupt.

I cut the resume at two positions, the first write and the last. At the first write the entry has only just been noted again, and at the last one nearly everything has been sent but the cycle must still count as unfinished. Trying every write would be possible, but the existing matrix already walks through all cut points of an update, and another full walk would add many whole runs for each family. The two ends are where opening and closing the entry can go wrong.

As an example, suppose a resume sends 12 WRITE BUFFER commands. Today the single-cut test checks a cut followed by an undisturbed run, and its journal goes from open to done. In the new case k takes the values 1 and 12. For each value the interrupted resume must end with exit code 5 and one entry that is not done. The run after it must then end with exit code 0, an Updated and resumed drive, and one entry that is done.

The image has to be checked as well, because a closed entry alone would not prove that the drive is whole. Unattended builds a new Program around a newly described drive on each call, so the last save can contain only what the final run delivered. Comparing it with ExpectedImage therefore shows that this run sent the package's whole image and did not continue from the point where the previous one stopped. I check that saves() is not empty before calling back() on it.

I leave out a drive that is in its boot loader during the second cut. Such a drive may identify itself differently, and the entry noted for it could then carry other texts than before. What a later run should make of that is a separate question, which still has to be checked against the procedure. The task concerns the drive that looks finished, and a plain 1.01 drive expresses that directly.

Both parameterised tests need the family for their letter. Today the lookup is a loop inside the one test body, followed by a check that something was found. Copying it would be clumsy, so I move it into SetUp of CutMatrix and use FamilyByLetter, which families.h already declares. The member keeps the name family, so the existing body can go on dereferencing it as before. A failed assertion in SetUp keeps the test body from running, so a missing family is still reported before anything uses the pointer.

No existing expectation is dropped: the check that the family exists only moves to the fixture. The seven letters of the existing instantiation apply to the new test automatically, since it belongs to the same suite. The comment at the top of the file should mention the repeated cut, because it summarises what the tests cover. The failure messages name the position of the second cut, so a failing family also tells which end of the resume is at fault.

@@ -1,5 +1,6 @@
 // The journal of update cycles: its text, and a run cut in the middle of a drive's update that
-// the next run finishes, whatever the half-written drive reports then.
+// the next run finishes, whatever the half-written drive reports then, and also when the run
+// that resumes it is cut in its turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,17 +144,18 @@
   return {p.shell.ErrorLevel, p.host.journal, p.aspi.WriteBuffers().size()};
 }
 
-// The parameter is a family letter, matched against ModelFamily::letter.
-class CutMatrix : public ::testing::TestWithParam<char> {};
+// The parameter is a family letter; SetUp looks its family up, and no test body runs without one.
+class CutMatrix : public ::testing::TestWithParam<char> {
+ protected:
+  void SetUp() override {
+    family = FamilyByLetter(std::string(1, GetParam()));
+    ASSERT_NE(family, nullptr);
+  }
+
+  const ModelFamily* family = nullptr;
+};
 
 TEST_P(CutMatrix, ACycleCutAtAnyWriteIsFinishedByTheNextRun) {
-  const ModelFamily* family = nullptr;
-  for (const ModelFamily& f : ModelFamilies()) {
-    // If two families shared a letter, the last one would win. The assert then requires that one
-    // was found.
-    if (f.letter == GetParam()) family = &f;
-  }
-  ASSERT_NE(family, nullptr);
   const PackageInfo info = FamilyPackage(*family);
   // An uncut run first counts the WRITE BUFFER commands. More than one is required so that a cut
   // can fall between writes.
@@ -203,6 +205,40 @@
   EXPECT_EQ(cuts, static_cast<int>(whole.writeBuffers) * 3);
 }
 
+TEST_P(CutMatrix, AResumeCutAgainIsFinishedByTheRunAfterIt) {
+  const auto expected = ExpectedImage(*family, FamilyPackage(*family));
+  const auto faultAt = [](std::size_t nth) {
+    return Json::array({{{"kind", "writeBuffer"}, {"nth", nth}}});
+  };
+  const RunResult cut = Unattended(*family, FamilyDrive(*family, "1.00", faultAt(2)), "");
+  ASSERT_EQ(cut.exitCode, 5);
+  // From here on the drive reports the package's own revision, so that it looks finished and the
+  // later runs depend on the journal. An uncut resume first counts the writes of a resume.
+  const RunResult resume = Unattended(*family, FamilyDrive(*family, "1.01"), cut.journal);
+  ASSERT_EQ(resume.exitCode, 0);
+  ASSERT_GT(resume.writeBuffers, 1u);
+  for (const std::size_t k : {std::size_t{1}, resume.writeBuffers}) {
+    const std::string where = "resume cut at " + std::to_string(k);
+    const RunResult again = Unattended(*family, FamilyDrive(*family, "1.01", faultAt(k)), cut.journal);
+    ASSERT_EQ(again.exitCode, 5) << where;
+    std::string why;
+    const auto open = ParseJournal(again.journal, why);
+    // The second cut must leave the cycle open, still as the only entry.
+    ASSERT_TRUE(open && open->size() == 1 && !(*open)[0].done) << where << ": " << again.journal;
+    Program* p = nullptr;
+    const RunResult last = Unattended(*family, FamilyDrive(*family, "1.01"), again.journal, &p);
+    ASSERT_EQ(last.exitCode, 0) << where;
+    ASSERT_EQ(p->shell.record.drives.size(), 1u) << where;
+    EXPECT_TRUE(p->shell.record.drives[0].resumed) << where;
+    EXPECT_EQ(p->shell.record.drives[0].outcome, DriveOutcome::Updated) << where;
+    // The drive of this run starts without any written data, so its save is this run's alone.
+    ASSERT_FALSE(p->drive(0).saves().empty()) << where;
+    EXPECT_TRUE(p->drive(0).saves().back().image == expected) << where << ": not the package's image";
+    const auto closed = ParseJournal(last.journal, why);
+    ASSERT_TRUE(closed && closed->size() == 1 && (*closed)[0].done) << where << ": " << last.journal;
+  }
+}
+
 // Seven families; each instance is named by its letter.
 INSTANTIATE_TEST_SUITE_P(Families, CutMatrix, ::testing::Values('A', 'B', 'C', 'D', 'E', 'F', 'G'),
                          [](const auto& row) { return std::string(1, row.param); });
